The processor load on the Home section is measured over a fixed 250 ms pause, so a short burst or lull can dominate the figure, and nobody can lengthen the interval without rebuilding. Let the environment variable TOVREL_PRIMER_PAUSE_MS set the pause in whole milliseconds, kept between 50 and 5000. When it is unset or not a whole number, the pause stays at 250 ms.

`primerPause` is a compile-time constant of 250 ms, and `refreshFastMetrics()` hands it straight to `m_pause`. The pause separates a first processor reading from the one that gets published, so its length is the interval over which the load is averaged. A quarter of a second is a sensible default for a quick refresh, but it is a small window: a process that wakes for 100 ms can fill a large part of it. Someone who wants a calmer figure on a noisy machine, or a faster refresh, has no way to ask for it today.

I want the setting to take effect without touching the constructor. The class already takes a `Pause`, but that callable decides how to wait, and it receives the interval as an argument. Replacing it just to change the interval would mean ignoring that argument, and every caller that builds the view model would have to know about it. An environment variable suits a tuning knob that few people need, and it leaves the interface alone. I turn the constant into a function of the same name that returns `std::chrono::milliseconds`, the type `Pause` expects, so the call changes only by its parentheses. The function reads the variable on each refresh, which costs little next to the pause itself and keeps no hidden state between tests.

The value needs limits. Processor time is usually counted in ticks of several milliseconds, so a very short pause gives a coarse or meaningless load; I set the floor at 50 ms. At the other end, the refresh is awaited by the application state, and the remaining figures probably wait for the same pause, so a mistyped extra zero should not hold everything up for a minute. I cap it at 5000 ms. The stop token is still passed along, so a stop can end a longer pause early just as it ends the default one.

With the variable set to 1000, the present code still pauses for 250 ms, while the new code pauses for 1000 ms. A value of 20 becomes 50, and 60000 becomes 5000. A negative number is still a number, so it also becomes 50. Text such as "fast", an empty value or a number too large for an `int` fails to parse and gives 250. I parse with `QString::toInt`, whose default base is ten, because `qEnvironmentVariableIntValue` would read a leading zero as octal, which is a surprise in a duration.

A test should inject a `Pause` that records its interval and check the unset case, a value within the limits, one beyond each limit and one that is not a number, restoring the environment afterwards. The comment on `refreshFastMetrics()` in the header speaks of a 250 ms pause; that remains the default, so existing tests that expect 250 ms should hold as long as the variable is not set where they run.

@@ -4,6 +4,10 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tovrel {
 
@@ -11,8 +15,28 @@
 
 using namespace std::chrono_literals;
 
+// Overrides the primer's pause, in whole milliseconds: a longer one gives a calmer processor figure, a
+// shorter one a faster refresh.
+constexpr auto primerPauseVariable = "TOVREL_PRIMER_PAUSE_MS";
+
 // Long enough for the processor reading after it to measure a real interval.
-constexpr auto primerPause = 250ms;
+constexpr std::chrono::milliseconds defaultPrimerPause = 250ms;
+// Below this the few clock ticks of the interval make the load too coarse.
+constexpr std::chrono::milliseconds shortestPrimerPause = 50ms;
+// Above this a mistyped value would hold up the whole refresh.
+constexpr std::chrono::milliseconds longestPrimerPause = 5000ms;
+
+// The pause to use now: the environment's, kept within the limits, or the default when the variable is
+// unset or not a whole number.
+std::chrono::milliseconds primerPause()
+{
+    bool isNumber = false;
+    const int requested = qEnvironmentVariable(primerPauseVariable).toInt(&isNumber);
+    if (!isNumber) {
+        return defaultPrimerPause;
+    }
+    return std::clamp(std::chrono::milliseconds(requested), shortestPrimerPause, longestPrimerPause);
+}
 
 struct FastReadings
 {
@@ -62,7 +86,7 @@
     if (!self) {
         co_return;
     }
-    co_await m_pause(primerPause, m_stop.get_token());
+    co_await m_pause(primerPause(), m_stop.get_token());
     if (!self) {
         co_return;
     }
